The file-open dialog can be resized by default, but it forgets the size the user gives it. Someone who enlarges it to see more of a long folder has to do so again at each opening. When a resizable dialog has been closed at a size the user chose, by accepting or by cancelling, the next resizable one should open at that size, even if that is narrower than the detail columns need, but no larger than the available screen area. The size need only last while the program runs. Dialogs that cannot be resized, or that nobody has resized, should open as they do today.

Execute builds its QFileDialog afresh on each call, and the branch on ofEnableSizing only deals with the dialog that may not be resized: it drops the size grip and fixes the size to sizeHint(). The resizable dialog gets no size of its own there, and nothing reads its size after exec() returns. Whatever the user dragged it to is therefore gone with the dialog. ofEnableSizing is in the default Options of TOpenDialog, so this is the ordinary case.

TOpenDialog is made for one use, so a member could not carry the size from one opening to the next, and it would need a change to the class declaration as well. A variable in the unnamed namespace outlives the dialogs and stays private to this code. I do not write it to any settings, because the need is only to stop repeating the same drag within a session. A size that survives restarts would be a separate decision about stored data.

I keep a size only when it differs from the one the dialog was shown at. Keeping the size at every close would be simpler, but then the first computed size would be frozen for later dialogs, even if a larger font made the columns need more room. With the comparison, a dialog nobody has resized leaves userSize invalid, and the next one is sized exactly as now. A test process that opens many dialogs without resizing them also keeps its present behaviour.

The widening for the detail columns conflicts with a restored size. GiveDetailColumnsTheirWidth ends by creating a TWidenForColumns, which would probably push a deliberately narrowed dialog back out. While the list view is active the detail view is probably not laid out, so the widening could even add width at each opening and let the remembered size grow. For these reasons GiveDetailColumnsTheirWidth takes a widen argument, false only when the user's size has been restored. The columns still get their widths, and if they do not fit, the view can scroll.

The order of the two event filters matters. The size to compare against must be the one after any widening, and Qt activates the filter installed last first. TKeepUserSize is therefore constructed before GiveDetailColumnsTheirWidth runs, so it records the size after TWidenForColumns has acted. This assumes that TWidenForColumns does its work in the Show event and lets the event pass on, which I still have to check. TKeepUserSize removes itself after the first Show, so a later one cannot overwrite the recorded size.

Suppose a dialog opens at 640 by 480 and the user drags it to 1100 by 800, then cancels. Under the present lines the next one opens at 640 by 480 again. Under the new lines userSize becomes 1100 by 800 and the next dialog opens at that size. If the owner has meanwhile moved to a screen with 1024 by 768 available, the dialog opens at 1024 by 768. Closing it untouched leaves userSize at 1100 by 800, so the larger size returns on the larger screen.

A maximized dialog needs care, since its plain size() would be that of the whole screen. I read normalGeometry() instead, which gives the size outside the maximized state, so maximizing alone is not remembered as a chosen size. An empty result is ignored, as is a dialog that was never shown. Keep() runs right after exec(), before the result is examined, so cancelling counts as much as accepting. The one call I know of, in FindCommand.cpp, only tests the result of Execute, and that result is computed as before.

A test should resize a dialog, cancel it, and check that the next one has that size. It should do this once with a larger size and once with a width below what the columns need, since the second case pins down the skipped widening. It should also check that a dialog without ofEnableSizing still has its fixed size afterwards. Because userSize lasts for the whole process, such a test should run last or in a process of its own.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -71,12 +73,53 @@
     QTreeView& view_;
 };
 
+// The size the user last gave a resizable dialog, kept while the program runs; invalid: none yet.
+QSize userSize;
+
+// Opens a resizable dialog at the user's size and keeps the one it is closed at, if that is not
+// the size it was shown at. Made before TWidenForColumns: the filter installed last runs first,
+// so the size noted here is the widened one.
+class TKeepUserSize : public QObject {
+public:
+    explicit TKeepUserSize(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    // Gives the dialog the user's size, as far as the screen has room; false when there is none.
+    bool Restore() {
+        if (!userSize.isValid()) return false;
+        const QWidget* owner = dialog_.parentWidget();
+        const QScreen* screen = owner ? owner->screen() : dialog_.screen();
+        dialog_.resize(userSize.boundedTo(screen->availableSize()));
+        return true;
+    }
+
+    // To be called once the dialog is closed. A maximized one counts with its normal size.
+    void Keep() {
+        const QSize closed = dialog_.normalGeometry().size();
+        if (shown_.isValid() && !closed.isEmpty() && closed != shown_) userSize = closed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Show) {
+            dialog_.removeEventFilter(this);
+            shown_ = dialog_.size();
+        }
+        return false;
+    }
+
+private:
+    QFileDialog& dialog_;
+    QSize shown_;
+};
+
 // The toolkit's dialog sizes the detail view's Size, Type and Date Modified columns for none of
 // what they show ("290.95 KiB" comes out as "290…KiB"). Each is made as wide as the widest text
 // it can show, as the file system model writes it: a size of every unit, the type of a JPEG file
 // and of a folder, a date of every month at a wide time of day; the dialog is made wide enough
-// for them and the Name column as it is.
-void GiveDetailColumnsTheirWidth(QFileDialog& dialog) {
+// for them and the Name column as it is, unless widen is false (the user chose its size).
+void GiveDetailColumnsTheirWidth(QFileDialog& dialog, bool widen) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return;
     QHeaderView* header = view->header();
@@ -102,7 +145,7 @@
     const QStringList* contents[] = {nullptr, &sizes, &types, &dates};
     for (int column = kSize; column < kColumns; ++column)
         header->resizeSection(column, std::max(header->sectionSizeHint(column), Widest(metrics, *contents[column]) + padding));
-    new TWidenForColumns(dialog, *view);
+    if (widen) new TWidenForColumns(dialog, *view);
 }
 
 }  // namespace
@@ -139,13 +182,18 @@
             grid->addWidget(readOnly, grid->rowCount(), 1);
         }
     }
+    TKeepUserSize* keeper = nullptr;
     if (!has(TOpenOption::ofEnableSizing)) {
         dialog.setSizeGripEnabled(false);
         dialog.setFixedSize(dialog.sizeHint());
-    }
-    GiveDetailColumnsTheirWidth(dialog);
+    } else {
+        keeper = new TKeepUserSize(dialog);
+    }
+    const bool restored = keeper && keeper->Restore();
+    GiveDetailColumnsTheirWidth(dialog, !restored);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (keeper) keeper->Keep();
     if (readOnly) {
         if (readOnly->isChecked())
             Options.insert(TOpenOption::ofReadOnly);
